The tests for the "Controlled by:" field compare rows only by key, shown text and check mark. A row also records the bare name that a choice sends, whether the person is a host, and whether it is the placeholder. A mistake there leaves the row comparisons green. Make the comparisons cover these facts for built rows, for rows in an open list and for the row chosen in the choice cases. Also cover replies with only hosts or only attendees, a controlling host, handing control over from Bob, and a second answer that follows an empty one.

Every row comparison in this file goes through Describe, which turns an item into one string: the key, a colon, GetText() and a trailing "*" when IsChecked() is true. That covers what the user sees. It leaves out what the program acts on, because ControllerItem also carries name, isHost and isPlaceholder, and none of the three reaches the string.

The gap matters most for hosts. A host's text is the name plus " (Host)", while name has to stay bare, since that is what should go to the controller. Suppose BuildRows stored "Hal (Host)" in name. For the NobodyControls reply, Describe would still give "4:Hal (Host)" for the last row, exactly what the table expects. With the new comparison the expected row has text "Hal (Host)", kind kHost and name "Hal", so a row with the suffix in its name no longer compares equal.

The placeholder has the same problem. Its row is described as "2:There are no web attendees", and key 2 is also the key of the first person. Whether the row is a person who happens to have that text or a real placeholder cannot be told from the string. The new description gives it the kind kPlaceholder and an empty name, so a row that lost its isPlaceholder flag fails the comparison even though it looks right.

I considered keeping strings and appending the extra facts, for example the bare name in brackets after the text. That would be a smaller change, but each expectation would then repeat the name twice in a private notation that the reader has to decode. A small Row struct with an equality operator is clearer, and the file already prints its case types through PrintTo, so Row can have a PrintTo too and failures stay readable.

The expected rows come from four short helpers: Stop, Attendee, Host and Placeholder. Host(4, "Hal") states the text with the suffix and the name without it in one place, so a table entry stays about as short as the string it replaces. The helpers for the stop row and the placeholder write the keys 1 and 2 as literals instead of using the button's constants. The current strings pin those numbers, and taking them from the constants would quietly give that up.

The items of an open list are held as base-class pointers, so reading the person needs a dynamic_cast to Btn::ControllerItem. The header describes ShowControllerList as putting the rows into the list, so the people and the placeholder there are most probably the very ControllerItem objects that BuildRows made. If an item is of another type, the description keeps Kind::kUnknown, which no expected row uses, and the comparison fails with a printable reason instead of reading through a wrong pointer.

The stop row needs separate treatment. It stands for nobody, and its concrete type is the button's own affair. I therefore recognise it by Btn::kStopRemoteControlKey and describe only its key, text and check mark, which is what the current expectation "1:Stop Remote Control" pins. Requiring it to be a plain Item, or a ControllerItem, would make the test depend on a detail that nobody relies on.

The per-item work goes into an overload of Describe that takes a key and an item. The map overload calls it for each entry, and the overload for Btn::Rows keeps copying into a map of base pointers and only changes its return type. The single-item form has a second use in the choice test, which is why I prefer it to a loop body that nothing else can reach.

In ChoosingARowAsksTheController the parameter is currently a bare key, and the test trusts that key 3 is Bob. TheCurrentController expects no calls, and an empty list is also what a choice of the wrong, inert row would give. If the case holds the whole expected row instead, the test can assert that the item found under key 3 is the attendee Bob, checked, before it calls OnItemSelected. The empty call list then really says that choosing the current controller asks for nothing.

The choice table also has a hole: AnotherAttendee and AHostWithoutSuffix both run while nobody controls, and the cases with Bob in control only choose Bob himself or the stop row. Passing control from Bob to somebody else is an ordinary use of the list. The button's header says that choosing a row hands remote control to that person, so I expect one SetRemoteController call with the bare name, both for "Ann & Co" and for Hal. OnItemSelected is defined elsewhere, so those two expectations rest on that description.

For BuildRows I add two replies where one group is empty. With hosts "Hal\nBob", the sharer "Sam" and no attendees, the numbering has to start at 2 with Hal and give Bob key 3, checked when Bob controls. With attendees "Ann\nBob" and no hosts, the keys are again 2 and 3, now as attendees. In the present table a host row always has an attendee before it, so nothing shows that the first host takes key 2 when there is none.

On the bar itself, the only open list with a stop row is the one where Bob controls, and Bob is an attendee. I add the same situation with Hal in control. The list must then begin with the stop row, leave Ann and Bob unchecked and check Hal, whose text differs from the name that FakeGui reports. That pins the comparison of names through the whole path from the answer to the open list, and not only inside BuildRows.

The last new test answers twice. The first answer is Reply{}, so key 2 is the placeholder; the second names Ann and the host Hal, so key 2 is now Ann. DropdownButton's header says that each click makes a new list, so the second list must be another object and hold only the rows of the second answer. Choosing key 2 there must send Ann's name, which would go wrong if a leftover placeholder suppressed the call. OpenWith can be used for both clicks as it stands, because it waits on button_->list, which is the fresh list after the second click.

No existing check goes away. Each expectation keeps its key, text and check mark and gains the kind and the name. The test whose name says that rows keep the name without the host suffix stays as it is, since it probably reads the fields directly and so does not depend on Describe being right. No production code has to change, and everything the new lines use is declared in headers that the file already includes.

@@ -20,18 +20,62 @@
 using Btn = WtlFancyGui::ControllerDropdownBtn;
 using Reply = IGuiController::ControllerListReply;
 
-// "key:text" with "*" for a checked row, in key order.
-std::vector<std::string> Describe(const std::map<int, std::shared_ptr<WTL::FancyGui::DropdownButton::Item>>& items) {
-  std::vector<std::string> out;
-  for (const auto& entry : items) {
-    out.push_back(std::to_string(entry.first) + ":" + entry.second->GetText() + (entry.second->IsChecked() ? "*" : ""));
+// What a row stands for. kUnknown is an item that is neither the stop row nor a ControllerItem; no
+// test expects it.
+enum class Kind { kStop, kAttendee, kHost, kPlaceholder, kUnknown };
+
+// A row as the user sees it (text, checked) and as a choice uses it (kind, name).
+struct Row {
+  int key;
+  std::string text;
+  Kind kind;
+  std::string name;  // without " (Host)"; empty when the row is no person
+  bool checked;
+};
+bool operator==(const Row& a, const Row& b) {
+  return a.key == b.key && a.text == b.text && a.kind == b.kind && a.name == b.name && a.checked == b.checked;
+}
+// "key:text", "*" for a checked row, then the kind and the name.
+void PrintTo(const Row& row, std::ostream* os) {
+  static constexpr const char* kKinds[] = {"stop", "attendee", "host", "placeholder", "unknown"};
+  *os << row.key << ":" << row.text << (row.checked ? "*" : "") << " [" << kKinds[static_cast<int>(row.kind)]
+      << " \"" << row.name << "\"]";
+}
+
+// The rows the tests expect. The keys of the stop row and the placeholder are written out, so that
+// a changed constant shows.
+constexpr bool kChecked = true;
+Row Stop() { return {1, "Stop Remote Control", Kind::kStop, "", false}; }
+Row Attendee(int key, const std::string& name, bool checked = false) {
+  return {key, name, Kind::kAttendee, name, checked};
+}
+Row Host(int key, const std::string& name, bool checked = false) {
+  return {key, name + " (Host)", Kind::kHost, name, checked};
+}
+Row Placeholder() { return {2, "There are no web attendees", Kind::kPlaceholder, "", false}; }
+
+Row Describe(int key, const std::shared_ptr<WTL::FancyGui::DropdownButton::Item>& item) {
+  Row row{key, item->GetText(), Kind::kUnknown, "", item->IsChecked()};
+  if (key == Btn::kStopRemoteControlKey) {
+    // Stands for nobody, so its text and check mark are all there is to compare.
+    row.kind = Kind::kStop;
+  } else if (const auto* person = dynamic_cast<const Btn::ControllerItem*>(item.get())) {
+    row.kind = person->isPlaceholder ? Kind::kPlaceholder : person->isHost ? Kind::kHost : Kind::kAttendee;
+    row.name = person->name;
   }
+  return row;
+}
+
+// In key order.
+std::vector<Row> Describe(const std::map<int, std::shared_ptr<WTL::FancyGui::DropdownButton::Item>>& items) {
+  std::vector<Row> out;
+  for (const auto& entry : items) out.push_back(Describe(entry.first, entry.second));
   return out;
 }
 
 // Copies the rows into a map of base-class pointers, so that built rows and the items of an open
 // list are described by the same code.
-std::vector<std::string> Describe(const Btn::Rows& rows) {
+std::vector<Row> Describe(const Btn::Rows& rows) {
   std::map<int, std::shared_ptr<WTL::FancyGui::DropdownButton::Item>> items(rows.begin(), rows.end());
   return Describe(items);
 }
@@ -46,7 +90,7 @@
   // The name whose row gets the check mark. When it is the sharer's name, which has no row,
   // nothing is checked.
   const char* own;
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
 };
 // Case names in test output, not byte dumps.
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -62,14 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, BuildRowsTest,
     ::testing::Values(
-        RowsCase{"NobodyControls", kMeeting, "Sam", {"2:Ann", "3:Bob", "4:Hal (Host)"}},
-        RowsCase{"BobControls", kMeeting, "Bob", {"2:Ann", "3:Bob*", "4:Hal (Host)"}},
-        RowsCase{"HostControls", kMeeting, "Hal", {"2:Ann", "3:Bob", "4:Hal (Host)*"}},
-        RowsCase{"SharingHostLeftOut", Reply{"Sam\nHal", "Sam", "Ann"}, "Sam", {"2:Ann", "3:Hal (Host)"}},
-        RowsCase{"AttendeeAndHostTwice", Reply{"Ann", "Sam", "Ann"}, "Sam", {"2:Ann", "3:Ann (Host)"}},
-        RowsCase{"SharerComparedExactly", Reply{"", "sam", "Sam"}, "x", {"2:Sam"}},
-        RowsCase{"AllEmpty", Reply{}, "Sam", {"2:There are no web attendees"}},
-        RowsCase{"OnlyTheSharer", Reply{"Sam", "Sam", "Sam\n"}, "Sam", {"2:There are no web attendees"}}),
+        RowsCase{"NobodyControls", kMeeting, "Sam", {Attendee(2, "Ann"), Attendee(3, "Bob"), Host(4, "Hal")}},
+        RowsCase{"BobControls", kMeeting, "Bob", {Attendee(2, "Ann"), Attendee(3, "Bob", kChecked), Host(4, "Hal")}},
+        RowsCase{"HostControls", kMeeting, "Hal", {Attendee(2, "Ann"), Attendee(3, "Bob"), Host(4, "Hal", kChecked)}},
+        RowsCase{"SharingHostLeftOut", Reply{"Sam\nHal", "Sam", "Ann"}, "Sam", {Attendee(2, "Ann"), Host(3, "Hal")}},
+        RowsCase{"AttendeeAndHostTwice", Reply{"Ann", "Sam", "Ann"}, "Sam", {Attendee(2, "Ann"), Host(3, "Ann")}},
+        // With one group empty, the other takes the keys from 2 on.
+        RowsCase{"HostsAlone", Reply{"Hal\nBob", "Sam", ""}, "Bob", {Host(2, "Hal"), Host(3, "Bob", kChecked)}},
+        RowsCase{"AttendeesAlone",
+                 Reply{"", "Sam", "Ann\nBob"},
+                 "Ann",
+                 {Attendee(2, "Ann", kChecked), Attendee(3, "Bob")}},
+        RowsCase{"SharerComparedExactly", Reply{"", "sam", "Sam"}, "x", {Attendee(2, "Sam")}},
+        RowsCase{"AllEmpty", Reply{}, "Sam", {Placeholder()}},
+        RowsCase{"OnlyTheSharer", Reply{"Sam", "Sam", "Sam\n"}, "Sam", {Placeholder()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildRowsItemsTest, RowsKeepTheNameWithoutHostSuffixAndMarkThePlaceholder) {
@@ -137,7 +187,7 @@
   gui_.sharer = "Sam";
   auto list = OpenWith(kMeeting);
   ASSERT_TRUE(list);
-  EXPECT_EQ(Describe(list->items), (std::vector<std::string>{"2:Ann", "3:Bob", "4:Hal (Host)"}));
+  EXPECT_EQ(Describe(list->items), (std::vector<Row>{Attendee(2, "Ann"), Attendee(3, "Bob"), Host(4, "Hal")}));
   // The open list holds the bar visible exactly once.
   EXPECT_EQ(bar_->keepVisibleCount, 1);
 }
@@ -150,13 +200,23 @@
   auto list = OpenWith(kMeeting);
   ASSERT_TRUE(list);
   EXPECT_EQ(Describe(list->items),
-            (std::vector<std::string>{"1:Stop Remote Control", "2:Ann", "3:Bob*", "4:Hal (Host)"}));
+            (std::vector<Row>{Stop(), Attendee(2, "Ann"), Attendee(3, "Bob", kChecked), Host(4, "Hal")}));
+}
+
+TEST_F(ControllerListTest, WhileTheHostControlsStopComesFirstAndTheHostIsChecked) {
+  gui_.sharer = "Sam";
+  // The bare name, as the GUI knows it; the row shows it with the suffix and must still be found.
+  gui_.SetController("Hal");
+  auto list = OpenWith(kMeeting);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Describe(list->items),
+            (std::vector<Row>{Stop(), Attendee(2, "Ann"), Attendee(3, "Bob"), Host(4, "Hal", kChecked)}));
 }
 
 struct ChoiceCase {
   const char* name;
   const char* controller;  // who controls when the row is chosen
-  int key;
+  Row row;  // the row to choose, as the open list must hold it
   std::vector<std::string> calls;
 };
 // Case names in test output, not byte dumps.
@@ -171,31 +231,57 @@
   // controller unchanged.
   auto list = OpenWith(Reply{"Hal", "Sam", "Ann & Co\nBob"});
   ASSERT_TRUE(list);
-  auto item = list->items.at(GetParam().key);
+  const int key = GetParam().row.key;
+  auto item = list->items.at(key);
+  // The calls below say something only when the key led to the row the case is about.
+  ASSERT_EQ(Describe(key, item), GetParam().row);
   // Drops the list request made by the click, so only the calls caused by the choice are compared.
   // Choosing Bob while Bob controls must leave this empty.
   calls_->Clear();
-  button_->OnItemSelected(item, GetParam().key);
+  button_->OnItemSelected(item, key);
   EXPECT_EQ(calls_->All(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoiceTest,
-    ::testing::Values(ChoiceCase{"AnotherAttendee", "", 2, {"controller.SetRemoteController(Ann & Co)"}},
-                      ChoiceCase{"AHostWithoutSuffix", "", 4, {"controller.SetRemoteController(Hal)"}},
-                      ChoiceCase{"TheCurrentController", "Bob", 3, {}},
-                      ChoiceCase{"StopRemoteControl", "Bob", 1, {"controller.RequestDisableRemoteControl"}}),
+    ::testing::Values(
+        ChoiceCase{"AnotherAttendee", "", Attendee(2, "Ann & Co"), {"controller.SetRemoteController(Ann & Co)"}},
+        ChoiceCase{"AHostWithoutSuffix", "", Host(4, "Hal"), {"controller.SetRemoteController(Hal)"}},
+        // Handing control on needs no stop in between.
+        ChoiceCase{"AnAttendeeAfterBob",
+                   "Bob",
+                   Attendee(2, "Ann & Co"),
+                   {"controller.SetRemoteController(Ann & Co)"}},
+        ChoiceCase{"AHostAfterBob", "Bob", Host(4, "Hal"), {"controller.SetRemoteController(Hal)"}},
+        ChoiceCase{"TheCurrentController", "Bob", Attendee(3, "Bob", kChecked), {}},
+        ChoiceCase{"StopRemoteControl", "Bob", Stop(), {"controller.RequestDisableRemoteControl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerListTest, ThePlaceholderAloneSendsNothing) {
   auto list = OpenWith(Reply{});
   ASSERT_TRUE(list);
-  EXPECT_EQ(Describe(list->items), (std::vector<std::string>{"2:There are no web attendees"}));
+  EXPECT_EQ(Describe(list->items), (std::vector<Row>{Placeholder()}));
   calls_->Clear();
   // The row can be chosen like any other, so it is the selection code that must hold the call
   // back.
   button_->OnItemSelected(list->items.at(2), 2);
   EXPECT_TRUE(calls_->All().empty());
+}
+
+TEST_F(ControllerListTest, ASecondAnswerPutsAPersonWhereThePlaceholderWas) {
+  gui_.sharer = "Sam";
+  auto first = OpenWith(Reply{});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Describe(first->items), (std::vector<Row>{Placeholder()}));
+  // The placeholder and the first person share key 2, so a row left over from the first answer
+  // would take Ann's place.
+  auto second = OpenWith(Reply{"Hal", "Sam", "Ann"});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(Describe(second->items), (std::vector<Row>{Attendee(2, "Ann"), Host(3, "Hal")}));
+  calls_->Clear();
+  button_->OnItemSelected(second->items.at(2), 2);
+  EXPECT_EQ(calls_->All(), (std::vector<std::string>{"controller.SetRemoteController(Ann)"}));
 }
 
 TEST_F(ControllerListTest, AnAnswerAfterTheBarIsGoneReachesNothing) {
